The four account calls (sign-in, registration, code mailing and password change) each repeat the same sequence: set up the post arguments, choose a decoder, name the path, build the body, post it and return the response. Only the path, the body and the decoder differ, but a reader has to compare four near-identical functions to see that. State the shared sequence once, so that a later change to how these requests are sent cannot reach some calls and miss others. Paths, bodies, decoders, public signatures and the returned responses stay as they are.

The functions `login`, `registerUser`, `sendCode` and `modifyPassword` are the same function written four times. Each one declares a `PostArgs`, assigns its `decoder`, keeps the path in a local, builds a `Json` body, awaits `m_http.post` and returns the response. Three things vary: the path literal, the builder that makes the body, and the model factory. The payload type inside `ApiResponse` follows from the factory, so it is not a fourth independent choice.

The repetition has a practical cost. If these requests ever need another setting in `PostArgs`, it has to be written in four places, and leaving one out still compiles. The copies have already drifted in what they explain: the warning that the body and the arguments are moved and must not be read afterwards stands in `login` only, although the other three calls move them in the same way. The comment at the top of the file even says that the four calls share one pattern, yet no code expresses that pattern.

I put the sequence into one function template, `loginApiPost<T>`, in the anonymous namespace. It takes the client, the path, the body and the decoder, and it completes with `HttpResponse<ApiResponse<T>>`. With `UserInfoBean` as `T` that is exactly `LoginApi::UserAnswer`, and with `Json` it is `LoginApi::HintAnswer`, so the declared return types of the four methods fit without any conversion. A private member template would also work, but it would need a declaration in the class, and the function needs nothing from the object except the client reference.

One alternative is a pair of helpers, one for the user decoder and one for the hint decoder. That would shorten the call sites slightly, but it would leave two copies of the sequence, which is the problem I want to remove. Another is to let the helper choose the factory from `T`. I prefer to pass the factory explicitly, because a raw `Json` payload does not by itself say which factory is meant, and the choice belongs next to the path it serves.

The four methods stop being coroutines and simply return the task that the helper creates. Keeping `co_return co_await` in each of them would only add a second coroutine frame around the first. Nothing in the methods happens after the response arrives, so there is nothing for an outer frame to do. Callers cannot tell the difference from the signature: the controller that changes an e-mail address awaits `api.sendCode(email)` and binds the result to a `const LoginApi::HintAnswer`, and that expression keeps its meaning.

Lifetimes need attention when a plain function starts a coroutine. The parameters of `login`, such as `email` and `password`, can be gone as soon as the method has returned its task, while the request is still running. This is safe because the body is complete before the helper starts, and the helper takes the path, the body and the decoder by value, so they live in its own frame. Only the client is passed by reference, and it is the same `m_http` object that the present code uses across the same wait.

There is a small difference in how an error from a body builder would travel. Today the builder runs inside the coroutine, so an exception from it is stored in the task and appears when the task is awaited. Afterwards it leaves the method call directly. For a caller that awaits the call in the same expression, both appear at the same place, and the builders probably throw nothing short of a failed allocation. Errors from the client or from a decoder still arise inside the helper coroutine and reach whoever awaits the task.

As an example, take `sendCode` with "a@example.com". Today it assigns `&HintModelFactory::fromJson` to `args.decoder`, builds the body with `sendCodeBody(email)` and posts it to "/api/auth/sendCode". Under the new lines the same three values go to `loginApiPost<Json>`, which sets the decoder and makes the same post. For `login` with `LoginType::email`, the path remains "/api/auth/login", the body still comes from `loginBody(type, email, password)`, and the decoder remains `&UserModelFactory::fromJson`.

Two comments have to follow the code. The one at the top should say that the calls share a function rather than a pattern. The warning about moved values belongs in the helper, where it now covers all four calls, and it should mention the path, because the helper moves that as well. The remark in `sendCode` that the hint decoder keeps "data" as raw JSON stays with that call, since it explains a choice made there.

The existing checks on the body builders should pass untouched, because I only call those builders. A test of the calls themselves should pin down the pairing that a slip could now break in a single line: for each method, which path receives the request, which body it carries, and that the answer comes back with its status and decoded envelope. Swapping two path literals would still compile, so that pairing is the most useful thing to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies for sign-in, registration, code mailing and password change, and posts
- * each to its endpoint. The four calls share one pattern: a static builder makes the body, a model
- * factory is set as decoder, and the client's response is returned unchanged. Sign-in and
- * registration use the user decoder, the other two the hint decoder. The builders touch no object
- * state, so they work without a client.
+ * each to its endpoint. The four calls share one function, which sets a model factory as decoder,
+ * posts the body and returns the client's response unchanged; a call names only its path, its
+ * static body builder and its decoder. Sign-in and registration use the user decoder, the other two
+ * the hint decoder. The builders touch no object state, so they work without a client.
  */
 #include "base/api/login_api.h"
 
@@ -17,6 +17,21 @@
 bool loginApiHasText(const std::optional<QString> &value)
 {
     return value && !value->trimmed().isEmpty();
+}
+
+// Posts `body` to `path`, reads the answer with `decoder` and completes with the client's response
+// unchanged. The path, the body and the decoder are taken by value, because the coroutine outlives
+// the function that starts it; the client is shared and must outlive the call.
+template <class T>
+QCoro::Task<HttpResponse<ApiResponse<T>>> loginApiPost(HttpUtils &http, QString path, Json body,
+                                                       HttpDecoder<ApiResponse<T>> decoder)
+{
+    PostArgs<ApiResponse<T>> args;
+    args.decoder = std::move(decoder);
+    // The path, the body and the arguments are moved into the request and must not be read after
+    // this line.
+    auto response = co_await http.post(std::move(path), std::move(body), std::move(args));
+    co_return response;
 }
 
 } // namespace
@@ -88,43 +103,26 @@
 
 QCoro::Task<LoginApi::UserAnswer> LoginApi::login(LoginType type, QString email, QString password)
 {
-    PostArgs<ApiResponse<UserInfoBean>> args;
-    args.decoder = &UserModelFactory::fromJson;
-    const QString path = QStringLiteral("/api/auth/login");
-    Json body = loginBody(type, email, password);
-    // The body and the arguments are moved into the request and must not be read after this line.
-    auto response = co_await m_http.post(path, std::move(body), std::move(args));
-    co_return response;
+    return loginApiPost<UserInfoBean>(m_http, QStringLiteral("/api/auth/login"), loginBody(type, email, password),
+                                      &UserModelFactory::fromJson);
 }
 
 QCoro::Task<LoginApi::UserAnswer> LoginApi::registerUser(RegisterRequest request)
 {
-    PostArgs<ApiResponse<UserInfoBean>> args;
-    args.decoder = &UserModelFactory::fromJson;
-    const QString path = QStringLiteral("/api/auth/register");
-    Json body = registerBody(request);
-    auto response = co_await m_http.post(path, std::move(body), std::move(args));
-    co_return response;
+    return loginApiPost<UserInfoBean>(m_http, QStringLiteral("/api/auth/register"), registerBody(request),
+                                      &UserModelFactory::fromJson);
 }
 
 QCoro::Task<LoginApi::HintAnswer> LoginApi::sendCode(QString email)
 {
-    PostArgs<ApiResponse<Json>> args;
     // The hint decoder keeps "data" as raw JSON, so a caller judges the outcome by the envelope's
     // code and message.
-    args.decoder = &HintModelFactory::fromJson;
-    const QString path = QStringLiteral("/api/auth/sendCode");
-    Json body = sendCodeBody(email);
-    auto response = co_await m_http.post(path, std::move(body), std::move(args));
-    co_return response;
+    return loginApiPost<Json>(m_http, QStringLiteral("/api/auth/sendCode"), sendCodeBody(email),
+                              &HintModelFactory::fromJson);
 }
 
 QCoro::Task<LoginApi::HintAnswer> LoginApi::modifyPassword(QString code, QString email, QString password)
 {
-    PostArgs<ApiResponse<Json>> args;
-    args.decoder = &HintModelFactory::fromJson;
-    const QString path = QStringLiteral("/api/auth/modifyPassword");
-    Json body = modifyPasswordBody(code, email, password);
-    auto response = co_await m_http.post(path, std::move(body), std::move(args));
-    co_return response;
+    return loginApiPost<Json>(m_http, QStringLiteral("/api/auth/modifyPassword"),
+                              modifyPasswordBody(code, email, password), &HintModelFactory::fromJson);
 }
